The key tests state one rule: the bytes of a key stay in one place and are wiped before the memory is freed. A wipe is only checked when an empty key replaces another one. Please also cover a key that goes out of scope, a key that is replaced by a key with bytes of its own, and `swap`. Moves and transfers should be shown to wipe nothing, and a key built from given bytes should be shown to have zeros after its last byte. Otherwise a mistake on these ordinary paths could go unnoticed.

The first test looks at one way for a buffer to end. It records `key.data()` and the capacity in a `Wiped`, resets `openssl_calls()`, runs `key = Key()` and then compares the number of wipes and the first recorded wipe with that buffer. The checks themselves are good, because they pin down the address and the full length. However, the replacement is always an empty key, so the test says nothing about an assignment in which both sides hold bytes.

The most common end of a key is plain destruction at the end of a scope. In `key.h` the destructor promises to wipe all `capacity()` bytes, and move assignment relies on it, since it builds a temporary, swaps and lets the temporary die. So destruction is already exercised indirectly. I still want it stated directly, because a later rewrite of the assignment could wipe by itself and leave the destructor without any check.

Replacing one filled key by another is the case where a mistake is easiest to miss. Two buffers are alive there, and exactly one of them must be wiped: the one that the target held before. With an empty replacement there is no second buffer that could be wiped by mistake. I therefore want two keys of different capacity, so that both the address and the length tell the buffers apart. Ten bytes give a capacity of 16 and three bytes give 8, because the capacity rounds up to a multiple of 8.

That test is also the natural place for `swap`, which is documented to exchange the buffers without copying bytes. With a key of "0123456789" called `first` and a key of "abc" called `second`, `first.swap(second)` must leave `first` with the address, the size 3 and the capacity that `second` had, and `second` with the 16-byte buffer and the size 10. The number of wipes must still be 0. Comparing addresses matters more than comparing contents here, since a swap that copied the bytes would produce the same contents.

After the swap, `second = std::move(first)` must wipe the 16-byte buffer once and leave the 8-byte one alone. Afterwards `first` is empty, `second.data()` is the address that originally belonged to "abc", and the whole buffer reads "abc" followed by five zero bytes. If the wrong buffer were wiped, the recorded address would differ and the contents would be gone, so the test would fail in more than one check. The present assignment of `Key()` has no surviving contents to look at.

The zeros after the last byte deserve a similar look. The first test compares the whole capacity with zeros, but only for a key made from a size, where every byte is zero anyway. The move test builds `source` from "0123456789", which is the interesting case, yet goes straight on to its address. With a capacity of 16, the last six bytes are padding, and the header promises that they are 0. The expected string is thus the ten digits followed by six zero bytes. Reading that far is valid, because the buffer has `capacity()` bytes.

In the same test the buffer travels through a move, a `transfer` and a self move-assignment, and at the end `taken.data()` is compared with `place`. An unchanged address does not prove that the buffer was left alone on the way, only that it ended up in the right object. If I reset the recorded calls after building `source` and expect 0 wipes after the self move-assignment, the whole chain is covered by one number. Empty keys that die in between do not disturb it, since an empty key has nothing to wipe.

The three wipe comparisons are now needed in three tests, so I move them into `expect_wiped`, which takes the recorded buffer. It expects one wipe when the buffer has a size and none when its size is 0, which is the same condition as today, because the capacity is 0 exactly when the size is 0. The count is an `ASSERT_EQ` now and becomes an `EXPECT_EQ`. That loosens nothing: a wrong count still fails the test, and `wiped[0]` can always be read, as it is an element of a fixed array. The size that today's message prints is kept by a `SCOPED_TRACE` in the loop. Reading all bytes up to the capacity goes into `whole_buffer` for the same reason, and it spares the tests the repeated cast.

The order of the reset matters. In the scope test I take the address and the capacity while the key is alive and reset the calls inside the scope, so that only the destructor can add to the count. For a size of 0 the recorded buffer is a null pointer with length 0, which equals the untouched first entry. For a size of 9 the test expects one wipe of 16 bytes, and for 1 and 8 it expects one wipe of 8 bytes each.

I considered checking that the memory really holds zeros after the key is gone, but reading freed memory is undefined behaviour, and the intercepted calls already answer the question safely. I also leave out any count of wipes around the construction of a key, because the header promises nothing about wipes there and a check would pin down an implementation detail. Everything I expect follows from the documented behaviour of `Key`, so the library itself needs no change.

@@ -13,6 +13,19 @@
 using namespace vxtest;
 using vxcrypto::Key;
 
+/// All `capacity()` bytes of a key, with those after its size.
+std::string whole_buffer(Key const & key) {
+    return std::string(reinterpret_cast<char const *>(key.data()), key.capacity());
+}
+
+/// Expects that since the last reset of the calls this buffer was wiped, once and as the only one.
+/// For a buffer of size 0 it expects no wipe.
+void expect_wiped(Wiped const & buffer) {
+    EXPECT_EQ(openssl_calls().wipes, buffer.size == 0 ? 0u : 1u);
+    EXPECT_EQ(openssl_calls().wiped[0].data, buffer.data);
+    EXPECT_EQ(openssl_calls().wiped[0].size, buffer.size);
+}
+
 TEST(Key, WipesItsWholeBufferAsSoonAsItIsReplaced) {
     // Capacity rounds up to a multiple of 8, and a size of 0 allocates nothing.
     for (auto const & [size, capacity] : {std::pair(0u, 0u), {1u, 8u}, {8u, 8u}, {9u, 16u}}) {
@@ -21,15 +34,13 @@
         EXPECT_EQ(key.capacity(), capacity);
         EXPECT_EQ(key.data() == nullptr, size == 0);
         // The whole capacity, not just the size, starts zeroed.
-        EXPECT_EQ(std::string(reinterpret_cast<char const *>(key.data()), capacity),
-                  std::string(capacity, '\0'));
+        EXPECT_EQ(whole_buffer(key), std::string(capacity, '\0'));
         Wiped const buffer = {key.data(), capacity};
         openssl_calls() = {};
         // Replacing a key wipes its whole capacity once; an empty key has nothing to wipe.
         key = Key();
-        ASSERT_EQ(openssl_calls().wipes, size == 0 ? 0u : 1u) << size;
-        EXPECT_EQ(openssl_calls().wiped[0].data, buffer.data);
-        EXPECT_EQ(openssl_calls().wiped[0].size, buffer.size);
+        SCOPED_TRACE(size);
+        expect_wiped(buffer);
     }
     EXPECT_THROW(Key(0xFFFFFFF9u), std::length_error); // the capacity would be 0
     // A null source with a nonzero size is refused, while null with size 0 gives an empty key.
@@ -37,8 +48,47 @@
     EXPECT_TRUE(Key(nullptr, 0).empty());
 }
 
+TEST(Key, WipesItsWholeBufferAtTheEndOfItsScope) {
+    for (unsigned int const size : {0u, 1u, 8u, 9u}) {
+        SCOPED_TRACE(size);
+        Wiped buffer = {};
+        {
+            Key const key(size);
+            buffer = {key.data(), key.capacity()};
+            openssl_calls() = {};
+        }
+        expect_wiped(buffer);
+    }
+}
+
+TEST(Key, SwapsWithoutWipingAndWipesOnlyTheBufferThatIsReplaced) {
+    Key first("0123456789", 10);
+    Key second("abc", 3);
+    // The capacities differ, so address and length both tell the buffers apart.
+    Wiped const digits = {first.data(), first.capacity()};
+    Wiped const letters = {second.data(), second.capacity()};
+    openssl_calls() = {};
+    first.swap(second);
+    EXPECT_EQ(first.data(), letters.data);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.capacity(), letters.size);
+    EXPECT_EQ(second.data(), digits.data);
+    EXPECT_EQ(second.size(), 10u);
+    EXPECT_EQ(second.capacity(), digits.size);
+    EXPECT_EQ(openssl_calls().wipes, 0u);
+    // The digits are replaced and wiped; the letters move on untouched.
+    second = std::move(first);
+    expect_wiped(digits);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.data(), letters.data);
+    EXPECT_EQ(whole_buffer(second), "abc" + std::string(5, '\0'));
+}
+
 TEST(Key, MovesItsBufferClonesWhenAskedAndComparesAllBytes) {
     Key source("0123456789", 10);
+    // The rest of the capacity is zeroed for given bytes too.
+    EXPECT_EQ(whole_buffer(source), "0123456789" + std::string(6, '\0'));
+    openssl_calls() = {};
     void const * const place = source.data();
     Key moved(std::move(source));
     // `transfer` hands the buffer on as a move does, leaving `moved` with no buffer and no
@@ -52,6 +102,8 @@
     // Self move-assignment keeps the same buffer.
     taken = std::move(same);
     EXPECT_EQ(taken.data(), place);
+    // The one buffer was only handed on, so nothing was wiped on its way.
+    EXPECT_EQ(openssl_calls().wipes, 0u);
     // A clone has its own bytes, so flipping them below leaves `taken` unchanged.
     Key clone = taken.clone();
     EXPECT_TRUE(clone.equal(taken));
